On several tasks, a fatal check that fails on only one of them makes that task leave the test, while the others go on into a collective MPI call that it never joins. The run then hangs instead of ending with a failure. This affects the brute-force comparisons, the probe test and the test of marked nodes in the primary friends-of-friends search. In those three places, a check that fails on one task should still let all tasks get through the test together, with the failure reported. No check may be dropped or weakened.

The searches here are checked on several tasks at once, and each task checks only its own particles. The checks use ASSERT macros, which on failure execute a return from the enclosing void function. That return happens only on the task whose check failed. The other tasks have no reason to return and go on to the next statement, which in these places leads to a collective MPI call.

In `check_against_brute_force` the per-target loop is followed directly by `MPI_Allreduce(&nonzero, &nonzero_all, ...)`. If one task leaves through an ASSERT inside the loop, it never makes that call. The others wait in it, or the returning task's next collective call is matched with it, which is no better. Either way the mismatch that the test exists to report ends in a stalled or confused run.

Take two tasks, and suppose that for one target on task 1 `inst.count[i]` is 4 while the direct sum gives 5. Under the present lines `ASSERT_EQ(inst.count[i], c)` fails on task 1 and returns from the function. Task 0 finishes its loop without failure and enters `MPI_Allreduce` for `nonzero`. Task 1 is no longer there to answer, so task 0 cannot complete the sum.

The arena check has the same defect. `ASSERT_EQ(AllocatedBytes, arena_before)` compares a quantity of this task alone, and with the roomy table the next statement is an `MPI_Allreduce` of `most_records`. The check before it, on the return value of `export_import_loop`, is different: the loop returns -1 only when its memory check fails on any task, so all tasks get the same value. I can leave that one fatal.

The test of the primary friends-of-friends search repeats the pattern. Its loop over the particles of this task holds `ASSERT_TRUE(represented)`, and after the loop comes an `MPI_Allreduce` of `shortened`. The number of particles and their surroundings differ from task to task, so a failure on one task alone is the likely case, not a rare one.

The simplest cure would be to turn each ASSERT into an EXPECT. For the two comparison loops I don't want that. A broken search would probably fail for a large share of the targets, and the output would be flooded with one message per target. In the brute-force loop there is also a hard reason: the check on `it` protects the dereference that follows, so execution must not go on past it.

I therefore keep the ASSERTs in those loops and let the tasks agree on the outcome afterwards. A small template, `completes_on_all_tasks`, runs a callable and notes whether it reached its end without a fatal failure. It then takes the minimum of that flag over all tasks with `MPI_Allreduce` and `MPI_MIN`. The result is the same on every task, so an `ASSERT_TRUE` on it makes all of them return together or none.

To detect the failure I use `ASSERT_NO_FATAL_FAILURE` in an inner lambda, with the flag set after it. The obvious alternative is `testing::Test::HasFatalFailure()`, but that stays true for the rest of a test once anything has failed. If a test calls `check_against_brute_force` for one search after another, a failure in the first would make the second look failed as well. The macro considers only the failures that its own statement produces.

An ASSERT returns only from the function that contains it, so the checks need a void function of their own. For the brute-force loop I move the body into `compare_with_brute_force`, which takes the search, the finished `NeighbourCount`, the gathered particles and pointers to the two counters. The assertions and their messages stay as they are. For the friends-of-friends test the existing body becomes `search_twice_around_dark_matter`, and the test itself shrinks to the preparation, the agreed run and the sum.

With the example of 4 against 5, task 1 now fails the same `ASSERT_EQ` with the same message, but leaves only `compare_with_brute_force`. Its flag stays 0 while that of task 0 is 1, so the minimum is 0 on both. Both tasks then fail the `ASSERT_TRUE` and return from `check_against_brute_force` before the sum of `nonzero`. When nothing fails, both flags are 1 and the two sums run as before.

In the probe test the two fatal checks are both `ASSERT_GE(n, 0)` on the return value of a search. One runs only on the task that holds the probe, the other on the remaining tasks. The code after them gathers `nremote` and the probe's position, probably with collective calls throughout, so a lone return is harmful there too. Here an EXPECT is the right tool, because at most one failure arises per search and nothing after it is unsafe.

With a return value of -1, the present line returns from the test on that task. With `EXPECT_GE` the failure is recorded, the loop `for(int k = 0; k < n; k++)` runs zero times because 0 is not less than -1, and the task goes on to the collective part. No element of `list` is read on the strength of a negative count. The later comparison of the probes may add a second message for the same cause, which I accept. The arena check becomes an EXPECT for the same reason: nothing after it relies on the two byte counts being equal.

There are two edge cases to consider. A task without targets runs an empty loop, completes and contributes a 1, so it can't spoil the agreement. With a single task the reduction returns the task's own flag, and the only difference is an extra message after a failure. On several tasks, those that saw nothing wrong now report a fatal failure too. Its text says that a check failed on at least one task, so a reader knows to look for the detailed message elsewhere.

No expectation changes for a correct program, so the existing tests should pass as before: the same particles, radii and comparisons are used. The counts `nonzero`, `exported` and `shortened` are accumulated by the same expressions, only through pointers. I don't add a test that fails on purpose on one task, since it would have to make the suite report a failure. Whether the agreement works is best checked by hand, by breaking one expected count on a single task and seeing that all tasks finish.

@@ -386,6 +386,49 @@
   return set;
 }
 
+/* Runs checks() on this task, where a failed ASSERT ends it early, and tells
+ * every task alike whether it ran to its end on all of them.  To be asked
+ * before a test goes on to a collective call: a task that left the test
+ * alone would keep the others waiting there. */
+template <typename Checks>
+bool completes_on_all_tasks(Checks checks)
+{
+  int completed = 0, completed_all = 0;
+  [&]() {
+    ASSERT_NO_FATAL_FAILURE(checks());
+    completed = 1;
+  }();
+  MPI_Allreduce(&completed, &completed_all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return completed_all == 1;
+}
+
+/* Compares what the loop found for the targets of this task with the direct
+ * sum; adds the targets with more than one neighbour to *nonzero and the
+ * exported ones to *exported.  Makes no collective call, so that it may end
+ * at the first failure. */
+void compare_with_brute_force(Search s, const NeighbourCount &inst, const std::vector<Everyone> &everyone,
+                              long long *nonzero, long long *exported)
+{
+  for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
+    {
+      auto it = std::lower_bound(everyone.begin(), everyone.end(), P[i].ID,
+                                 [](const Everyone &e, MyIDType id) { return e.id < id; });
+      ASSERT_TRUE(it != everyone.end() && it->id == P[i].ID);
+      long long c;
+      unsigned long long h;
+      brute_force(s, *it, everyone, &c, &h);
+      ASSERT_EQ(inst.count[i], c) << "target ID " << P[i].ID;
+      ASSERT_EQ(inst.hash[i], h) << "target ID " << P[i].ID;
+      *nonzero += c > 1;
+      *exported += inst.exported[i];
+      if(s == Search::FofPrimary)
+        {
+          ASSERT_EQ(inst.reaches_other_tasks[i], inst.exported[i])
+              << "mode -1 notes another task exactly when mode 0 exports, target ID " << P[i].ID;
+        }
+    }
+}
+
 /* Runs the search for every target once with a roomy table and once with a
  * table of a few records, and compares both with brute force. */
 void check_against_brute_force(Search s)
@@ -414,29 +457,14 @@
       NeighbourCount inst(s);
       size_t arena_before = AllocatedBytes;
       ASSERT_EQ(export_import_loop(set, inst), 0);
-      ASSERT_EQ(AllocatedBytes, arena_before);
+      EXPECT_EQ(AllocatedBytes, arena_before); /* may fail on one task alone: no ASSERT */
       if(table < 0)
         MPI_Allreduce(&inst.most_records, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
 
       long long nonzero = 0, exported = 0;
-      for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
-        {
-          auto it = std::lower_bound(everyone.begin(), everyone.end(), P[i].ID,
-                                     [](const Everyone &e, MyIDType id) { return e.id < id; });
-          ASSERT_TRUE(it != everyone.end() && it->id == P[i].ID);
-          long long c;
-          unsigned long long h;
-          brute_force(s, *it, everyone, &c, &h);
-          ASSERT_EQ(inst.count[i], c) << "target ID " << P[i].ID;
-          ASSERT_EQ(inst.hash[i], h) << "target ID " << P[i].ID;
-          nonzero += c > 1;
-          exported += inst.exported[i];
-          if(s == Search::FofPrimary)
-            {
-              ASSERT_EQ(inst.reaches_other_tasks[i], inst.exported[i])
-                  << "mode -1 notes another task exactly when mode 0 exports, target ID " << P[i].ID;
-            }
-        }
+      ASSERT_TRUE(completes_on_all_tasks(
+          [&]() { compare_with_brute_force(s, inst, everyone, &nonzero, &exported); }))
+          << "a check failed on at least one task";
 
       long long nonzero_all, exported_all;
       MPI_Allreduce(&nonzero, &nonzero_all, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
@@ -519,7 +547,8 @@
                                                        Exportnodecount, Exportindex, list.data())
                           : ngb_treefind_variable_threads(P[local].Pos, P[local].Hsml, local, &start, 0, Exportflag,
                                                           Exportnodecount, Exportindex, list.data());
-          ASSERT_GE(n, 0);
+          /* no ASSERT: the other tasks wait for this one in the collective calls below */
+          EXPECT_GE(n, 0);
           for(int k = 0; k < n; k++)
             found.insert(P[list[k]].ID);
 
@@ -553,7 +582,7 @@
                                                          Exportindex, list.data())
                             : ngb_treefind_variable_threads(pos, hsml, -1, &start, 1, Exportflag, Exportnodecount,
                                                             Exportindex, list.data());
-            ASSERT_GE(n, 0);
+            EXPECT_GE(n, 0); /* no ASSERT here either */
             for(int k = 0; k < n; k++)
               remote.push_back((long long) P[list[k]].ID);
           }
@@ -622,15 +651,15 @@
     }
 }
 
-/* A sphere that holds a node whole marks it; a later sphere that holds the
- * marked node whole takes one particle of it instead of all. */
-TEST(NgbSearches, PrimaryFofSearchTakesOneParticleOfAMarkedNode)
-{
-  prepare_particles();
+/* Runs the primary search twice around each dark-matter particle of this
+ * task, the second time with the marks of the first, and adds to *shortened
+ * how often the second found fewer particles.  Makes no collective call, so
+ * that it may end at the first failure. */
+void search_twice_around_dark_matter(long long *shortened)
+{
   std::vector<int> list(NumPart);
   Ngblist = list.data();
 
-  long long shortened = 0;
   for(int i = 0; i < NumPart; i++)
     {
       if(P[i].Type != PARTTYPE_DM)
@@ -667,9 +696,19 @@
             }
           ASSERT_TRUE(represented) << "particle " << p << " vanished from the second search";
         }
-      shortened += n2 < n1;
-    }
-  long long shortened_all;
+      *shortened += n2 < n1;
+    }
+}
+
+/* A sphere that holds a node whole marks it; a later sphere that holds the
+ * marked node whole takes one particle of it instead of all. */
+TEST(NgbSearches, PrimaryFofSearchTakesOneParticleOfAMarkedNode)
+{
+  prepare_particles();
+
+  long long shortened = 0, shortened_all;
+  ASSERT_TRUE(completes_on_all_tasks([&]() { search_twice_around_dark_matter(&shortened); }))
+      << "a check failed on at least one task";
   MPI_Allreduce(&shortened, &shortened_all, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
   EXPECT_GT(shortened_all, 0) << "the fixture must have nodes wholly inside spheres";
 }
